The read-ahead tests damage a stored check sum, but they leave three other kinds of gzip file unchecked. One is a file made of two gzip members, another is one with zero padding after its last member, and the third is one that is cut off partway.

Please cover these. Two members should come out as one run of bytes, also when read again after a rewind from the end, and padding should not change that. A cut file should give the correct bytes up to the cut and then a normal end, not an error. The existing checks must stay as strict as they are.

The damage test is where this file looks at stored bytes that zlib would not write by itself. It writes one gzip member, loads the file into bytesOnDisk, flips bits in the byte at size - 6 and writes the result back. That pins down one outcome, a wrong check sum, and it says nothing about how the reader treats the other shapes a gzip file can have.

Those other shapes have a defined answer. CGzipReader promises to read members one after the other, to ignore bytes after a member that start no other, and to end the data where a member is cut short, while a damaged member is an error. CGzReadAhead is meant to answer as gzread would on the same file, so the same promises should hold after the bytes have passed through its thread and its pieces.

The seam between two members deserves a test at this level in particular. A piece is 262144 bytes, and members end wherever their writer stopped, so a piece often has to take its bytes from both sides of a seam. If a short read at the end of a member were mistaken for the end of the file, the caller would lose everything behind the seam and still see a clean 0. The damage test cannot show such a fault, because its file holds a single member.

WriteGz can already produce such a file without a new parameter. It passes its mode on to gzopen, and zlib takes "ab" to mean that a further member is added behind what the file holds. Two calls with the same name are therefore enough, the first with the default "wb" and the second with "ab". The comment in WriteGz explains only the T flag today, so I want it to explain this use as well.

Padding and cutting do need access to the raw file, and the code for that sits inside the damage test. I could copy the ifstream block and the ofstream statement into each new test, but then the same file handling would stand in three places. I prefer two small helpers, LoadBytes and StoreBytes, used by the damage test and the new ones alike. StoreBytes closes its stream explicitly and expects it to be good afterwards, so a failed write shows up as such and not as a puzzling reader result. The present statement does not check that.

The damage test keeps its meaning through this. For a stored file of 100 bytes, the index is 94 and the check sum occupies bytes 92 to 95, so the third byte of the check sum is changed both now and afterwards. The remark about the temporary stream closing at the end of its statement would no longer be true, so it goes, and StoreBytes gets its own remark that the file is closed on return.

For the members test I choose Pattern(4 * kPiece + 99), which is 1048675 bytes, and split it at kPiece + 500, which is 262644. The first member holds 262644 bytes and the second the remaining 786031. The second piece covers bytes 262144 to 524287, so its first 500 bytes come from the first member and the rest from the second. A reader that stopped at the seam would give 262644 bytes, and the comparison with the whole vector would fail. The right answer is all 1048675 bytes followed by 0.

The same test then rewinds from the end and reads again with other steps. The first step of 1000 bytes is followed by one of 3 * kPiece, which covers bytes 1000 to 787431 and so has to carry the seam inside a single Take. Comparing with the whole vector again also shows that Rewind leads back to the first member and not to the start of the last one. I set last to 1 before each pass, so the expected 0 has to come from the reader.

Padding fits into that test as a loop over 0 and 512 extra bytes. The zeros are added to a fresh copy of the stored members in each round, and the expected data is the same in both. Zeros are a sensible choice, since a gzip member begins with the byte 0x1f and they therefore cannot start another one. The padding size is printed with the comparisons, so a failure tells which of the two files caused it. I leave out a tail that itself begins like a gzip header, because that is a question about damaged headers and not about padding.

The cut file gets a test of its own, because its expectation contrasts with the damage test. Keeping the first half of the stored bytes removes the trailer and a large part of the compressed data. The answer must be 0 at the end, where the damage test expects a value below 0. If the reader treated a missing rest as damage, last would be negative and the test would fail.

I do not want to state an exact count of bytes for the cut file. How much can be inflated from half of the compressed data depends on how the installed zlib lays out its blocks, and a fixed number would tie the test to one version. What does follow is that some bytes come out, that there are fewer than were written, and that they equal the beginning of the pattern. The check on the length is an assertion that stops the test, so std::equal never runs past the end of bytes.

Two smaller things go with this. The damage test uses std::equal and the cut test uses it too, so <algorithm> should be included directly and not be left to arrive through another header. The comment at the top of the file should also mention how the unusual files are made, since that is no longer the business of one test. Only this test file is affected, and the reader classes stay untouched.

@@ -3,12 +3,15 @@
  * step sizes the caller asks for. The tests write a file under the test root, open it with
  * CGzipReader and move that reader into CGzReadAhead, which owns it from then on. Take then gives
  * a positive count with a pointer to the bytes, 0 at the end or a negative value for damaged data,
- * and ReadAll joins these steps into one vector for comparison.
+ * and ReadAll joins these steps into one vector for comparison. Files that zlib does not write by
+ * itself (damaged, cut short or padded) are made by changing the stored bytes between LoadBytes
+ * and StoreBytes.
  */
 #include "duzazore/core/CGzReadAhead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,12 +42,28 @@
 {
     const std::string path = norvale::testing::TestRoot() + "/" + name;
     // With a T in the mode, as in "wbT", zlib stores the bytes as they are, without compression or
-    // gzip header.
+    // gzip header. With "ab" it adds a further gzip member behind what the file already holds.
     gzFile gz = gzopen(path.c_str(), mode);
     EXPECT_NE(gz, nullptr);
     EXPECT_EQ(gzwrite(gz, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
     gzclose(gz);
     return path;
+}
+
+// The bytes of a file as they lie on the disk.
+std::vector<char> LoadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's bytes; the file is closed again on return.
+void StoreBytes(const std::string& path, const std::vector<char>& bytesOnDisk)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytesOnDisk.data(), std::streamsize(bytesOnDisk.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
 }
 
 // Everything the reader gives in steps of the given sizes (the last repeated).
@@ -91,17 +110,12 @@
 {
     const std::vector<uint8_t> bytes = Pattern(4 * kPiece);
     const std::string path = WriteGz("damaged.gz", bytes);
-    std::vector<char> bytesOnDisk;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytesOnDisk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::vector<char> bytesOnDisk = LoadBytes(path);
     // The stored check sum no longer matches the data.
     bytesOnDisk[bytesOnDisk.size() - 6] ^= 0x55;
     // A gzip file ends in four bytes of CRC-32 and four of length, so size - 6 is the third byte
-    // of the check sum. The temporary stream closes at the end of this statement, before the file
-    // is opened again.
-    std::ofstream(path, std::ios::binary).write(bytesOnDisk.data(), std::streamsize(bytesOnDisk.size()));
+    // of the check sum.
+    StoreBytes(path, bytesOnDisk);
 
     auto file = CGzipReader::Open(path);
     ASSERT_NE(file, nullptr);
@@ -110,6 +124,54 @@
     const std::vector<uint8_t> got = ReadAll(reader, {kPiece}, last);
     EXPECT_LT(last, 0);
     EXPECT_LE(got.size(), bytes.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+}
+
+TEST(CGzReadAheadTest, GivesTheMembersAsOneAndLeavesOutThePaddingAfterThem)
+{
+    // The first member ends within the second piece, so that piece takes bytes from both.
+    const std::vector<uint8_t> bytes = Pattern(4 * kPiece + 99);
+    const auto seam = bytes.begin() + kPiece + 500;
+    WriteGz("members.gz", {bytes.begin(), seam});
+    const std::string path = WriteGz("members.gz", {seam, bytes.end()}, "ab");
+    const std::vector<char> members = LoadBytes(path);
+    // Zeros after the last member start no other one.
+    for (size_t padding : {size_t(0), size_t(512)}) {
+        std::vector<char> bytesOnDisk = members;
+        bytesOnDisk.resize(members.size() + padding, '\0');
+        StoreBytes(path, bytesOnDisk);
+
+        auto file = CGzipReader::Open(path);
+        ASSERT_NE(file, nullptr);
+        CGzReadAhead reader(std::move(file));
+        int last = 1;
+        EXPECT_EQ(ReadAll(reader, {kPiece}, last), bytes) << padding;
+        EXPECT_EQ(last, 0) << padding;
+        // From the end back to the first member, not to the start of the last one.
+        ASSERT_TRUE(reader.Rewind());
+        last = 1;
+        EXPECT_EQ(ReadAll(reader, {1000, 3 * kPiece, 777}, last), bytes) << padding;
+        EXPECT_EQ(last, 0) << padding;
+    }
+}
+
+TEST(CGzReadAheadTest, AMemberCutShortEndsTheDataWithoutAnError)
+{
+    const std::vector<uint8_t> bytes = Pattern(4 * kPiece);
+    const std::string path = WriteGz("cut.gz", bytes);
+    std::vector<char> bytesOnDisk = LoadBytes(path);
+    bytesOnDisk.resize(bytesOnDisk.size() / 2);
+    StoreBytes(path, bytesOnDisk);
+
+    auto file = CGzipReader::Open(path);
+    ASSERT_NE(file, nullptr);
+    CGzReadAhead reader(std::move(file));
+    int last = 1;
+    const std::vector<uint8_t> got = ReadAll(reader, {kPiece}, last);
+    EXPECT_EQ(last, 0);
+    // How many bytes the half gives depends on zlib's blocks, so only the bounds are fixed.
+    EXPECT_FALSE(got.empty());
+    ASSERT_LT(got.size(), bytes.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
 }
 
